A batch run can only be described with the terse "-I=", "-O=" and "-X" options, which are hard to read in a script. The spellings people would try first, "--input=", "--output=" and "--scale=", are ignored without a word, so the run does not become a batch run at all.

Please accept "--input=NAME", "--output=NAME" and "--scale=PERCENT" with the same meaning as the short options, in any letter case. "--scale=" should select batch mode as "-X" does. Values should meet the same limits and refusals, and where both spellings appear, the last one should win. The short options must keep working as they do.

The batch options have one spelling each today. read_batch_options makes three passes over the arguments and matches "-I", "-O" and "-X" by prefix, ignoring letter case. An argument such as "--input=A.FIG" starts with two dashes, so none of those prefixes match it and nothing is stored or refused. In read_options the pass that sets RUN_BATCH also looks for "-X" alone, so "--scale=50" leaves run_mode as the earlier passes left it.

With "--scale=50 --input=A.FIG --output=B.FIG" the present lines therefore never set RUN_BATCH, and even if read_batch_options is called, params comes back unchanged from these three arguments. The user gets no error that points at the options. Under the new lines the same arguments set run_mode to RUN_BATCH, and params holds "A.FIG", "B.FIG" and 50, exactly as "-X50 -I=A.FIG -O=B.FIG" would give.

The obstacle to simply testing a second prefix is that the place where the value starts is fixed inside the two helpers. take_name calls tail(arg, 3) and take_scale calls tail(arg, 2). Given "--output=B.FIG", take_name would store "utput=B.FIG", which is 11 characters and passes the length check. So the start of the value has to depend on which spelling matched, and the helpers have to receive the value instead of computing it.

I describe each option once, in a small ValueOption record holding the short prefix, the number of characters to skip and the long prefix. option_value returns the value for whichever spelling matches, or null when the argument is something else. The skip count has to be separate from the short prefix, because "-O" is two characters long while its value starts after three. The scale record is used by both read_options and read_batch_options, so the option that selects batch mode and the option that supplies the percentage cannot drift apart.

The alternative of adding three more passes for the long spellings would be shorter to write, but it would be wrong for conflicts. The order of the passes decides between options here, so a later pass for "--scale=" would always beat "-X", wherever each stood on the line. Keeping both spellings in one pass preserves the rule that the last matching argument wins. For "--scale=75 -X50" the result is 50, and for "-X50 --scale=75" it is 75, where today the second line gives 50 because the long argument is skipped.

The long prefixes include the equals sign. That makes the value start unambiguous, and it means an unrelated argument such as "--inputs" is still not taken for an option. The short spellings keep their looser matching: "-O=A.FIG" still gives "A.FIG", and a bare "-O" still gives an empty value, because tail returns an empty string when the argument is shorter than the skip count. "--output=" with nothing after the sign also gives an empty value, so the two spellings agree there as well.

The limits carry over because both helpers still do the checking. take_name refuses a value whose length reaches BATCH_NAME_SIZE, which is 20, so a 19-character name after "--input=" is accepted and a 20-character one is refused. The eight characters of the "--input=" prefix do not count towards that limit, since only the value is measured. Both helpers still take the whole argument next to the value, so a message quotes what the user typed, such as '--input=' followed by the name. I keep the message wording as it is.

A scale that is not a number behaves like its short counterpart. "-X12abc -X50" is refused today because every matching argument is checked, and "--scale=12abc --scale=50" is refused in the same way. This is a visible difference for anyone who passes such an argument now, since it is currently ignored. I think a refusal is right, because an argument that plainly asks for a scale should not be dropped in silence.

The function signatures that callers use do not change. program.cpp calls read_options and then read_batch_options, probably only when the mode is RUN_BATCH, and startup.cpp calls read_options as well, so both should pick up the new spellings without changes of their own. The option summary printed for "-?" lives elsewhere and probably lists just the short options; whether it needs a line for the long ones still has to be checked.

Tests should pin the equivalence first: the three long options together give the same BatchParams and run_mode as the short ones. Then I would cover both orders of "-X50" and "--scale=75", a mixed-case "--Scale=50", names of 19 and 20 characters after "--output=", and a refused "--scale=abc" whose message contains the full argument. One more case should combine "-?" with "--scale=50" in both orders and expect RUN_BATCH, because the scale pass still runs after the usage pass.

@@ -3,6 +3,8 @@
  * option, so that the order of the passes, not of the arguments, settles a conflict between
  * options. read_options fills the process state and refuses nothing; read_batch_options checks
  * each name and scale through take_name and take_scale and stops at the first that does not fit.
+ * The input name, the output name and the scale each have a short and a long spelling. Both are
+ * matched in the same pass, so the last one on the line wins whichever way it is spelled.
  */
 #include "frame/options.h"
 
@@ -26,10 +28,30 @@
     return std::strlen(arg) < skip ? "" : arg + skip;
 }
 
-// The name starts after three characters, so "-O=A.FIG" stores "A.FIG" and a bare "-O" stores an
-// empty name. The length is checked before the copy, which leaves room for the terminating zero.
-bool take_name(const char* arg, char* field, const char* what, std::string& error) {
-    const char* value = tail(arg, 3);
+// The two spellings of an option that carries a value. The short one matches by its prefix alone
+// and its value starts after `skip` characters, so "-O=A.FIG" gives "A.FIG" and a bare "-O" gives
+// an empty value. The long one matches only with its "=", and its value follows that sign.
+struct ValueOption {
+    const char* short_prefix;
+    std::size_t skip;
+    const char* long_prefix;
+};
+
+constexpr ValueOption INPUT_OPTION = {"-I", 3, "--input="};
+constexpr ValueOption OUTPUT_OPTION = {"-O", 3, "--output="};
+constexpr ValueOption SCALE_OPTION = {"-X", 2, "--scale="};
+
+// The value `arg` gives to the option, or null when it is not that option in either spelling.
+const char* option_value(const char* arg, const ValueOption& option) {
+    if (starts_with_nocase(arg, option.short_prefix)) return tail(arg, option.skip);
+    if (starts_with_nocase(arg, option.long_prefix)) return arg + std::strlen(option.long_prefix);
+    return nullptr;
+}
+
+// `arg` is the whole argument, for the message; `value` is the part of it to store. The length is
+// checked before the copy, which leaves room for the terminating zero.
+bool take_name(const char* arg, const char* value, char* field, const char* what,
+               std::string& error) {
     if (std::strlen(value) >= BATCH_NAME_SIZE) {
         error = std::string("the ") + what + " file name in '" + arg + "' is longer than " +
                 std::to_string(BATCH_NAME_SIZE - 1) + " characters";
@@ -39,8 +61,7 @@
     return true;
 }
 
-bool take_scale(const char* arg, i16& scale, std::string& error) {
-    const char* digits = tail(arg, 2);
+bool take_scale(const char* arg, const char* digits, i16& scale, std::string& error) {
     if (std::strlen(digits) > SCALE_DIGITS_MAX) {
         error = std::string("the scale in '") + arg + "' is longer than " +
                 std::to_string(SCALE_DIGITS_MAX) + " characters";
@@ -103,26 +124,28 @@
         }
     for (int i = 1; i < argc; ++i)
         if (starts_with_nocase(argv[i], "-pck")) state.pck_mode = 1;
-    // The next pass can override this one: with both "-?" and "-X50" on the line the mode ends as
-    // RUN_BATCH, whichever of them comes first.
+    // The next pass can override this one: with both "-?" and "-X50" (or "--scale=50") on the line
+    // the mode ends as RUN_BATCH, whichever of them comes first.
     for (int i = 1; i < argc; ++i)
         if (starts_with_nocase(argv[i], "-?") || is_help_request(argv[i])) state.run_mode = RUN_USAGE;
     for (int i = 1; i < argc; ++i)
-        if (starts_with_nocase(argv[i], "-X")) state.run_mode = RUN_BATCH;
+        if (option_value(argv[i], SCALE_OPTION)) state.run_mode = RUN_BATCH;
 }
 
 // Every matching argument is checked, even one that a later match would replace, so "-X12abc -X50"
 // is refused. On refusal params may already hold values from earlier arguments.
 bool read_batch_options(int argc, const char* const* argv, BatchParams& params, std::string& error) {
-    for (int i = 1; i < argc; ++i)
-        if (starts_with_nocase(argv[i], "-I") && !take_name(argv[i], params.input_name, "input", error))
-            return false;
-    for (int i = 1; i < argc; ++i)
-        if (starts_with_nocase(argv[i], "-O") &&
-            !take_name(argv[i], params.output_name, "output", error))
-            return false;
-    for (int i = 1; i < argc; ++i)
-        if (starts_with_nocase(argv[i], "-X") && !take_scale(argv[i], params.scale, error))
-            return false;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = option_value(argv[i], INPUT_OPTION);
+        if (value && !take_name(argv[i], value, params.input_name, "input", error)) return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const char* value = option_value(argv[i], OUTPUT_OPTION);
+        if (value && !take_name(argv[i], value, params.output_name, "output", error)) return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const char* value = option_value(argv[i], SCALE_OPTION);
+        if (value && !take_scale(argv[i], value, params.scale, error)) return false;
+    }
     return true;
 }
